The DataLoad tests never check which kits count as loadable, nor what a reload at a new rate does after a request for a kit without a key map. Pin down both, so that a failed request cannot quietly cost the user the kit that still plays.

CreationReadsTheLibraryAndAddsTheActiveMap asks hasKit("k1") and then looks for the active map. That shows that the kit is known, but not that it can be switched to. LoaderSetupData has a separate query for this, canLoad, which requires a kit of that name and a key map for it. The fixture library probably already has what I need: k1 has a map, unmapped is a kit without one, and no-such-kit does not exist. If canLoad merely repeated hasKit, the present assertions would still pass, whereas the assertion on unmapped would fail.

The second gap concerns what follows a failed request. DataLoad remembers the kit of the latest switch that could start, currentKit returns it, and tryReloadKit loads it again after a rate change. If a request for unmapped replaced that name, the active keys would look right until the next rate change. The reload would then ask for unmapped, report another error and leave the samples at the old rate. So I want a case that carries on past the failure to the reload.

I give this its own test instead of extending the existing reload test, because a failed request in the middle would blur the handshake and memory figures that a reload test counts. The case loads k1 at the fixture's rate, which is probably 44100, and requests unmapped. It expects exactly one message and currentKit equal to "k1". It then sets the rate to 48000, and the reload must leave three streams at 48000, with slot 36 still pointing at k1's key. For the first part, canLoad gives true for "k1" and false for both "unmapped" and "no-such-kit".

The recorder is emptied after the failed request, so the later check that no message arrived concerns the reload alone. Each step waits for the loader to be idle before it reads streams or slots, since the worker thread writes them. I compare the rates as a multiset, because a single stream left at the old rate must fail the test. Nothing in the loader has to change: its declared contract already promises this behaviour.

@@ -179,6 +179,9 @@
     auto loader = makeLoader();
     const auto& setup = loader->setupData();
     EXPECT_TRUE(setup.kitData->hasKit("k1"));
+    EXPECT_TRUE(setup.canLoad("k1"));
+    EXPECT_FALSE(setup.canLoad("unmapped")); // a kit without a key map
+    EXPECT_FALSE(setup.canLoad("no-such-kit"));
     ASSERT_NE(setup.mapData->getMap("active"), nullptr);
     EXPECT_TRUE(loader->isIdle());
     EXPECT_EQ(loader->loader().getMemoryBytes(), 0);
@@ -322,6 +325,28 @@
     EXPECT_EQ(loader->currentKit(), "k1");
 
     loader->loader().setListener(nullptr);
+    shutdown(loader);
+}
+
+// A request for a kit that cannot be loaded leaves the loaded kit the current one: a later
+// change of the rate loads that kit again, without another error.
+TEST_F(DataLoadTest, ReloadAfterAFailedRequestLoadsTheKitThatStayed) {
+    MessageRecorder messages;
+    auto loader = makeLoader();
+    start(loader);
+    loader->requestKit("k1");
+    waitIdle(*loader);
+    loader->requestKit("unmapped");
+    waitIdle(*loader);
+    EXPECT_EQ(messages.take().size(), 1u);
+    EXPECT_EQ(loader->currentKit(), "k1");
+
+    rate.set(48000.0f);
+    EXPECT_TRUE(loader->tryReloadKit());
+    waitIdle(*loader);
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(loadedRates(*loader), (std::multiset<float>{48000.0f, 48000.0f, 48000.0f}));
+    EXPECT_EQ(activeKey(*loader, 36), loader->setupData().mapData->getMap("k1")->keys[36]);
     shutdown(loader);
 }
 
